The `loggable_text` overload that takes `secrets` garbles its own output when a secret happens to match wording the function wrote itself. With the secret "red", a replaced occurrence comes out as "[[redacted]acted]", and a numeric secret can replace digits in the closing "... (N bytes in all)". Such log lines are hard to read, and the byte count is lost. The markers and the closing count should come through intact, even where a match would join them with the peer's neighbouring text. Secrets in the peer's text, including those that escaping forms within one stretch between markers, must still be replaced, with the same cap and count.

The overload of `loggable_text` that takes `secrets` is a single nested expression today: it redacts the text, passes the result to the plain overload for the cap and the escaping, and redacts that result again. The outer call is deliberate, because escaping can turn harmless bytes into the spelling of a secret. The trouble is what the outer call receives. By then the string holds the peer's text mixed with words this code has written, and `redact` has no means of telling the two apart.

Two kinds of our own text are exposed. One is `kRedacted`, which the inner `redact` puts in place of each secret. The other is the closing "... (N bytes in all)", which the plain overload appends when it cuts the text. Both are ordinary characters to the outer call, so any secret that matches part of them is replaced again.

Take the text "color red" with the single secret "red" and the default cap. The inner call gives "color [redacted]", and the escaping leaves that alone. The outer call finds "red" right after the opening bracket and produces "color [[redacted]acted]". The reader of the log sees a broken marker and has to guess whether the peer sent the stray "acted]".

The count suffers in the same way. Take twenty letters "a" with the secret "20" and `max_bytes` of 5. The inner call changes nothing, and the plain overload returns "aaaaa... (20 bytes in all)". The outer call then turns it into "aaaaa... ([redacted] bytes in all)". The number was never part of the peer's answer, and it is the one fact that tells the reader how much was left out.

Dropping the second redaction would cure both examples, but it would break the reason for having it. Suppose the secret is the four characters backslash, n, a, b, and the text is a real line break followed by "ab". The first redaction finds nothing, and the escaping then writes exactly those four characters. Only the second redaction catches them, so it has to stay, restricted to text that comes from the peer.

Searching the escaped string for `kRedacted` and skipping each hit is also tempting, but it rests on a guess. A peer may send the literal "[redacted]", and a secret may contain it. The search would then protect characters that we did not write. The place where a marker is written is the only place that knows it for certain, so I want that knowledge carried forward instead of recovered later.

I therefore turn the loop in `redact` into a helper, `split_at_secrets`, which returns a list of pieces. Each piece is either a stretch of the input or a marker, and a flag says which. Matching still moves from left to right, takes the first entry of `forms` that fits and advances by the same amount. The public `redact` simply joins the pieces, so its results do not change. That matters because the report sending code also calls it directly on a report id and on details.

The existing loop has one more rule to preserve. When the remaining text is shorter than a form, the form still matches if at least `kRedactedHeadBytes` bytes remain and the form starts with them. That makes sense only where the text really ends. A stretch that is followed by a marker, or by the closing count, does not end there. The helper therefore takes an `open_end` argument, and the second pass sets it only for the last piece of a text that was not cut. This is the same reach the rule has now, since today the marker or the count follows such a stretch in the string.

The cap must keep working on the redacted text as a whole, so that the length shown and the reported N stay as they are. I separate the plain overload into its two halves: `capped`, which chooses the part to show and moves the cut off a continuation byte, and `escape_controls`, which makes that part valid UTF-8 and escapes it. The secrets overload joins the pieces once, asks `capped` how many bytes to show, and then hands that allowance out piece by piece.

A cap can fall inside a marker. Today the log then shows the beginning of the marker followed by the count, and I keep that. Shortening the marker piece with `substr` gives the same characters. Dropping or completing the marker would be a different decision about the cap, and it is not needed here.

Escaping each piece separately could in principle differ from escaping the whole string, because `valid_utf8` looks at sequences of bytes. Here it does not. Every boundary between pieces has a marker on one side, and a marker is plain ASCII, so a sequence broken at the boundary is already broken by the bracket in the joined string. The cap applies to the joined string before the pieces are escaped, so the cut still falls at the same byte.

One result does change beyond the two examples. A match that starts in the peer's text and runs into a marker or into the count, or that spans a marker, is no longer replaced. Those characters were not adjacent in what the peer sent, and treating them as an occurrence is the same mistake in a wider form. A genuine occurrence within the peer's text is handled by the first pass, and one formed by escaping inside a single stretch by the second.

The signatures stay the same, so the call sites that pass `response->body` or `answer->body` together with `secrets` need no change. The plain overload gives the same output as before, because it now calls the same two halves in the same order and appends the count under the same condition. If the list of secrets yields no forms, the text is one plain piece, and the secrets overload then matches the plain one.

Tests should pin down "color red" with the secret "red" giving "color [redacted]", and the twenty-letter text with the secret "20" keeping "... (20 bytes in all)". The line-break case should still give "[redacted]", so that nobody removes the second pass later. I would add a cap that falls inside a marker, and an uncut text that ends with six bytes of a longer secret. The existing cases for `redact` and for both overloads should probably hold without adjustment, but they need to be run.

@@ -83,40 +83,51 @@
     return forms;
 }
 
-}  // namespace
-
-std::string redact(std::string_view text, std::span<const std::string_view> secrets) {
-    const auto forms = secret_forms(secrets);
-    if (forms.empty()) return std::string(text);
+// A stretch of a text split at its secrets: what stands between them, or kRedacted in place
+// of one.
+struct Piece {
+    std::string_view text;
+    bool redacted;
+};
+
+// `text` split at every occurrence of `forms`, in order. With `open_end` the text may end
+// inside a secret, and such a tail counts as one. The pieces point into `text`.
+std::vector<Piece> split_at_secrets(std::string_view text, const std::vector<std::string>& forms,
+                                    bool open_end) {
     // A form found at `rest`'s start, whole, or cut off by the text's end after its head.
     const auto found = [&](std::string_view rest) {
         return std::ranges::find_if(forms, [&](std::string_view form) {
             if (rest.size() < form.size())
-                return rest.size() >= kRedactedHeadBytes && form.starts_with(rest);
+                return open_end && rest.size() >= kRedactedHeadBytes && form.starts_with(rest);
             return rest.starts_with(form);
         });
     };
-    std::string out;
-    out.reserve(text.size());
+    std::vector<Piece> pieces;
+    std::size_t plain = 0;  // Where the stretch that is not in `pieces` yet starts.
     for (std::size_t at = 0; at < text.size();) {
         const auto rest = text.substr(at);
         const auto form = found(rest);
         if (form == forms.end()) {
-            out += text[at++];
+            ++at;
             continue;
         }
-        out += kRedacted;
+        if (at > plain) pieces.push_back({text.substr(plain, at - plain), false});
+        pieces.push_back({kRedacted, true});
         at += std::min(form->size(), rest.size());
-    }
-    return out;
-}
-
-std::string loggable_text(std::string_view text, std::span<const std::string_view> secrets,
-                          std::size_t max_bytes) {
-    return redact(loggable_text(redact(text, secrets), max_bytes), secrets);
-}
-
-std::string loggable_text(std::string_view text, std::size_t max_bytes) {
+        plain = at;
+    }
+    if (plain < text.size()) pieces.push_back({text.substr(plain), false});
+    return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece.text;
+    return out;
+}
+
+// The part of `text` that a log line shows: at most `max_bytes`, cut between characters.
+std::string_view capped(std::string_view text, std::size_t max_bytes) {
     std::string_view shown = text.substr(0, max_bytes);
     if (shown.size() < text.size()) {
         // Move the cut back to the start of the character it falls into. A character has at
@@ -125,6 +136,11 @@
         for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
         if (!is_continuation(text[cut])) shown = text.substr(0, cut);
     }
+    return shown;
+}
+
+// `shown` as valid UTF-8 with its control characters escaped.
+std::string escape_controls(std::string_view shown) {
     const std::string valid = valid_utf8(shown);
     std::string out;
     out.reserve(valid.size());
@@ -147,7 +163,49 @@
             out += valid[i];
         }
     }
-    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// What follows a text that was cut: how long it is as a whole.
+std::string total_note(std::size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes in all)";
+}
+
+}  // namespace
+
+std::string redact(std::string_view text, std::span<const std::string_view> secrets) {
+    return joined(split_at_secrets(text, secret_forms(secrets), true));
+}
+
+std::string loggable_text(std::string_view text, std::span<const std::string_view> secrets,
+                          std::size_t max_bytes) {
+    const auto forms = secret_forms(secrets);
+    const auto pieces = split_at_secrets(text, forms, true);
+    const std::string redacted = joined(pieces);
+    std::size_t left = capped(redacted, max_bytes).size();
+    const bool cut = left < redacted.size();
+    std::string out;
+    for (const auto& piece : pieces) {
+        const auto part = piece.text.substr(0, left);
+        left -= part.size();
+        // The second redaction is for the peer's text alone: a secret that happens to match a
+        // part of kRedacted or of the note at the end must not garble them.
+        if (piece.redacted) {
+            out += part;
+            continue;
+        }
+        const std::string escaped = escape_controls(part);
+        const bool open_end = !cut && &piece == &pieces.back();
+        out += joined(split_at_secrets(escaped, forms, open_end));
+    }
+    if (cut) out += total_note(redacted.size());
+    return out;
+}
+
+std::string loggable_text(std::string_view text, std::size_t max_bytes) {
+    const auto shown = capped(text, max_bytes);
+    std::string out = escape_controls(shown);
+    if (shown.size() < text.size()) out += total_note(text.size());
     return out;
 }
 
